The buffer benchmarks can print a time for work that did not happen. Nothing compares the values read back with the values written, so refused writes or failed reads still give a plausible figure. The memcpy baseline leaves the compiler free to assume what its vector holds, which makes it a doubtful yardstick. The built-in benchmark also runs on regardless when a built-in is not registered or no buffer can be made. Each benchmark should report an error instead of a time in these cases, the baseline should really store and load its bytes, and checking should stay outside the timed loops.

These benchmarks exist to be compared with one another in the same run, so each figure has to stand for the same 10^6 values written and read back. At present nothing establishes that. After each timed loop the accumulated `sum` goes to `benchmark::DoNotOptimize` and is then dropped. That keeps the reads alive for the optimizer, but it says nothing about whether they produced the right numbers.

This matters because the buffer code reports trouble quietly. `IBuffer::Write` returns a negative code when a value does not fit, and `IBuffer::Read` past the end hands back the number -3 with a return of -1. A refused write probably costs less than a real one, so a regression that made writes fail would most likely show up as an improvement. A benchmark that gets faster when the code breaks is worse than having no benchmark.

The memcpy baseline has a different weakness. It calls `benchmark::ClobberMemory()` between the write loop and the read loop, with the evident aim of forcing real stores and real loads. That call only constrains memory the compiler believes outside code can reach. Up to that point nothing hands the vector's storage to anything opaque, so an optimizer may reason that the barrier cannot touch it and carry the written values straight into the reads. I do not know whether any particular compiler does so today, but the baseline should not depend on the answer.

The remedy is to pass the pointer through `benchmark::DoNotOptimize` just before `ClobberMemory`. From then on the compiler must assume that outside code knows the address, so the stores have to be complete at the barrier and the reads have to load. I pass a copy called `escaped` rather than `at` itself. `DoNotOptimize` may take its argument through memory, and if the address of `at` became known, byte stores through `at` could be assumed to change `at`, which might force reloads and slow the loop. The copy exposes the storage and leaves the loop pointer alone.

For the missing correctness check I considered comparing `sum` with the expected total, which is 0 + 1 + ... + 999999 = 499999500000 per pass. That would work where the raw 64 bits are the integer itself, but it would be wrong for a value that arrives as a double. Converting by kind inside the timed loop would solve that at the price of changing what is measured. Testing the return code of every call has the same cost, and it would not show that the right value came back.

So I prefer one more read of the whole storage after timing has ended. `CheckValues` walks the positions, asks the caller for the value at each one and compares it with the position, since position i holds the number i. On the first mismatch it calls `state.SkipWithError` and stops, so the benchmark is reported as failed with a message. The extra pass costs one untimed read of the data per benchmark run, which is small beside the measurement.

The comparison must respect the value's kind. The buffer interface documents that type 5, the unsigned 32-bit type, is read as an int64 value, and the built-in probably passes that through unchanged. `IsNumber` therefore accepts int64, and also real and int32, so the check concerns the number and not its representation. Any other kind counts as a mismatch. Each value in the buffer checks starts as `Num(-1)`, which equals no position, so a read that writes nothing cannot pass by accident.

Take a case where every write is refused and the storage stays zero-filled. Today the reads return zeros, `sum` ends at 0 and a time is printed. With the check, position 0 matches because 0 is the right value there, but position 1 also reads 0, `IsNumber` compares 0 with 1, and the benchmark reports "the values read back are not the values written". A read past the end gives the real -3, which matches no position either.

The set-up of the built-in benchmark needs attention too. `Entry` ignores what `Function_Find` returns and uses the index as it stands. For an unknown name the index is -1, so the result is `&g_pBuiltinFunctions[-1]`, which is not an entry at all. `Function_Find` also searches scripts and extension functions, whose indexes start at 100000 and 500000 and do not belong to this table. The new version returns null unless the index lies from 0 up to, but not including, `g_BuiltinFunctionCount`. A name such as `buffer_write` that is registered gets the same pointer as before.

`BM_Builtins` then stops before timing when any of the three entries is null, or when `Buffer_Create` gives a negative index, which is how it reports that no buffer could be had. Without the second test the loops would run against a reference to a buffer that does not exist. The direct benchmark needs no such test of its own: an `IBuffer` whose memory could not be had has size 0, so its reads fail and the check after the loop reports it.

There are a few details to keep right. The check through the built-ins must seek back to 0 first, because the timed reads leave the position at the end. It must also set `g_pCurrentBuiltin` for the seek and for the reads, and clear it afterwards, as the loop does. It has to run before `Buffer_Free(index)`. The direct check needs the same seek, while the memcpy check addresses its bytes by position.

What has to be pinned down is mostly covered by the benchmarks themselves: on a healthy build all three should still print times, with the same item counts. To see the failure path, one can temporarily halve the size given to `Buffer_Create` and expect an error line instead of a time, or misspell a built-in's name and expect the message about registration. One limit remains: every pass writes the same numbers, so the check shows that the values are in place at the end, not that every single pass stored them afresh.

@@ -1,6 +1,8 @@
 // Buffer writes and reads against memcpy in the same run: 10^6 unsigned 32-bit values written
 // and read back through the buffer_write / buffer_read built-ins (as the interpreter calls them),
 // through IBuffer directly, and with memcpy into and out of a std::vector of the same size.
+// After its timed loop each benchmark reads the values once more and compares them with what was
+// written; a mismatch is reported as an error, so that no time stands for work that failed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -31,18 +33,49 @@
 RValue Num(double d) { return {{.val = d}, 0, VALUE_REAL}; }
 
 // Returns a pointer into the built-in table, so the search by name happens once per benchmark run,
-// outside the timed loop.
+// outside the timed loop. Null when the name is no built-in: Function_Find also knows scripts and
+// extension functions, whose indexes lie beyond the table.
 BuiltinFunction* Entry(const char* name) {
   int32_t index = -1;
-  Function_Find(name, &index);
+  if (!Function_Find(name, &index)) return nullptr;
+  if (index < 0 || index >= g_BuiltinFunctionCount) return nullptr;
   return &g_pBuiltinFunctions[index];
+}
+
+// Whether the value is the number i, in whichever number kind it was read.
+bool IsNumber(const RValue& v, int i) {
+  switch (RValue_Kind(&v)) {
+    case VALUE_REAL: return v.val == i;
+    case VALUE_INT32: return v.v32 == i;
+    case VALUE_INT64: return v.v64 == i;
+    default: return false;
+  }
+}
+
+// Called after the timed loop: next(i) reads the value at position i, which must be the number i.
+// The first one that is not turns the benchmark's result into an error.
+template <typename Next>
+void CheckValues(benchmark::State& state, Next next) {
+  for (int i = 0; i < kCount; ++i) {
+    if (IsNumber(next(i), i)) continue;
+    state.SkipWithError("the values read back are not the values written");
+    return;
+  }
 }
 
 void BM_Builtins(benchmark::State& state) {
   BuiltinFunction* write = Entry("buffer_write");
   BuiltinFunction* read = Entry("buffer_read");
   BuiltinFunction* seek = Entry("buffer_seek");
+  if (!write || !read || !seek) {
+    state.SkipWithError("buffer_write, buffer_read or buffer_seek is not registered");
+    return;
+  }
   const int32_t index = Buffer_Create(kCount * 4, eBufferKind_Fixed, 4);
+  if (index < 0) {
+    state.SkipWithError("the buffer could not be created");
+    return;
+  }
   // The built-ins take the buffer as a reference value wrapping the index, while Buffer_Free below
   // takes the bare index.
   const RValue buffer = {{.v64 = MakeReferenceHandle(REFID_BUFFER, index)}, 0, VALUE_REF};
@@ -75,6 +108,20 @@
     g_pCurrentBuiltin = nullptr;
   }
   benchmark::DoNotOptimize(sum);
+  // The check goes through the built-ins too, from position 0 again.
+  RValue result;
+  RValue seekArgs[3] = {buffer, Num(0), Num(0)};
+  g_pCurrentBuiltin = seek;
+  seek->routine(result, nullptr, nullptr, 3, seekArgs);
+  g_pCurrentBuiltin = read;
+  CheckValues(state, [&](int) {
+    RValue args[2] = {buffer, Num(5)};
+    // -1 is at no position, so a read that writes no result does not pass.
+    RValue value = Num(-1);
+    read->routine(value, nullptr, nullptr, 2, args);
+    return value;
+  });
+  g_pCurrentBuiltin = nullptr;
   Buffer_Free(index);
   // One item is a write together with its read back, so an iteration counts 1,000,000 items for
   // 2,000,000 calls.
@@ -99,6 +146,12 @@
     }
   }
   benchmark::DoNotOptimize(sum);
+  buffer.Seek(0, 0);
+  CheckValues(state, [&](int) {
+    RValue value = Num(-1);
+    buffer.Read(5, &value);
+    return value;
+  });
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_Direct)->Unit(benchmark::kMillisecond);
@@ -114,6 +167,11 @@
       const uint32_t v = uint32_t(i);
       memcpy(at + size_t(i) * 4, &v, 4);
     }
+    // ClobberMemory only reaches memory that outside code may know of, so the storage's address is
+    // given away first: the writes must then be done here, and the reads below must load. A copy
+    // of the pointer is given, so that `at` itself stays private to the loops.
+    uint8_t* escaped = at;
+    benchmark::DoNotOptimize(escaped);
     benchmark::ClobberMemory();
     for (int i = 0; i < kCount; ++i) {
       uint32_t v;
@@ -124,6 +182,11 @@
     }
   }
   benchmark::DoNotOptimize(sum);
+  CheckValues(state, [&](int i) {
+    uint32_t v;
+    memcpy(&v, bytes.data() + size_t(i) * 4, 4);
+    return Num(v);
+  });
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_MemcpyVector)->Unit(benchmark::kMillisecond);
